When `replay` is given several captures and does not get through them all, it says too little. With `--by-sender`, a version 1 capture is refused only when its turn comes, and every result gathered by then is thrown away. A capture file of that version should be refused before any message is screened. If it arrives through standard input or a pipe, the messages already screened should still be summarised. When a refused or unreadable capture ends the replay, the captures never reached should be named. When a plug-in ends the process, the report should say which of several captures held the message.

The command takes one or more captures, opens them all, and then walks them in a single loop whose condition stops it as soon as `readToTheEnd` turns false or `noSenders` turns true. For one capture that is enough, because whatever went wrong concerns the only file there is. With several captures, three of the ways the replay can end early leave the user guessing, and all three come from the code after the loop and the death watch still thinking in terms of a single capture.

The most costly one is `--by-sender` with a version 1 capture. Such a capture names no sender, so refusing it is right, but the present lines decide it only after the loop, in the `if (noSenders)` block. That block complains, closes the log and returns `ExitStatus::badInput` without printing any summary. If the version 1 capture is the last of several, everything screened before it is lost.

Take `replay --by-sender a.cap b.cap c.cap`, read in that order, where `a.cap` and `b.cap` are version 2 and `c.cap` is version 1. Today the plug-in is loaded, both version 2 captures are screened in full, and then the user gets one line saying that `c.cap` is a version 1 capture, with status 2 and nothing else. With the new lines the same sentence and the same status come right after the inputs are opened and before `openSession`, so no plug-in is loaded and no message is screened for nothing.

To know the version ahead of time I use `capture::Reader` rather than reading header bytes by hand, since the reader already knows both formats. One call of `next()` is enough: if it gives `ReadStatus::record` and `hasDetails()` is false, the file holds a message with no sender. A file that is empty, or whose first record cannot be read, does not give `record`, so the check leaves it alone and the replay judges it when it gets there.

The check opens each file a second time instead of borrowing the handle in `inputs`. A `Reader` reads from where its file stands, and I do not want the replay's own handle to depend on whether the first reader moved it. A second `fopen` costs little, and the reader maps a regular file a window at a time, so looking at one record does not read the whole capture. If the second open fails, the file is skipped and the loop decides as before.

Standard input and pipes cannot be examined like this, because whatever is read from a pipe is gone for the replay. I therefore skip `-` and anything for which `regularFileSize` gives 0, and I keep the `noSenders` path for them. That path needs its own repair, because it throws away finished work. When at least one message has been screened, the refusal now becomes the `failure` of the replay and goes through the ordinary summary, which is marked incomplete, and the status stays `badInput`.

When no message was screened before the refusal, a summary would be an empty table, so the early return stays for `messages == 0`. A lone version 1 capture on standard input therefore behaves exactly as it does now: one complaint, status 2, nothing on standard output.

The second problem is silence about captures that were never read. Suppose `a.cap` is cut inside a record and `b.cap` and `c.cap` are sound. Today `errors` holds one entry about `a.cap`, while `documentInputs.files` is set to the whole of `order`, so a JSON document lists three inputs and does not say that two of them contributed nothing. With the new lines a second entry reads "not read, as the replay ended early: b.cap c.cap", and the same line goes to standard error.

For this I record in `reached` how many captures the loop has come to. The loop index is gone once the loop ends, and searching `order` for `sourceName` would go wrong if the same path were given twice. If the failing capture is the last one, or the only one, `reached` equals `order.size()` and no second entry appears, so those cases give the same errors as today. I considered carrying on with the next capture after a failure, but the captures are treated as one sequence, and a gap in the middle would change what the summary means.

The third problem is the death report. The watch's report gives a byte offset, and that offset counts from the start of the capture being read. With several captures, offset 120 could lie in any of them. The reproducer now gets a small context holding the scene and, when there is more than one capture, a pointer to `sourceName`. It then puts "in the capture b.cap:" before the lines that reproduce the message. With one capture the pointer is null and the text stays as it is.

The lifetimes need care here, because the report is built while the process is ending. `sourceName` has to be declared before the watch so that it outlives it, which is why its declaration moves up from just before the loop. It is assigned at the top of each round, before that capture's reader exists, so no plug-in is screening a message while the string changes.

Interruption needs one decision. `stopped` now excludes the refusal: if a signal arrives after a version 1 capture has been met, the command still reports the refusal and returns 2, as it does today. An ordinary interruption keeps its own note and its own status. I build `errors` right after the loop so that the early return and the summary share one list, and at the end each entry goes to `complain`, which keeps the document and standard error in agreement.

Some differences will be noticed by callers. With `--by-sender`, a version 1 file behind a damaged capture now gives status 2 at once, where the damaged capture used to end the replay with status 1. The same holds when the plug-in could not have been loaded, because the check comes first. In these refusals the `--log` file is no longer opened. A refusal that comes late through a pipe can now have a summary on standard output together with status 2.

Tests should pin down four cases: a version 1 file after a version 2 file with `--by-sender`, expecting the refusal, status 2 and no summary; the same version 1 capture on standard input, expecting the summary of the first file and then the refusal; a truncated capture followed by a sound one, expecting both errors in the JSON document; and a plug-in that exits on a message of the second capture, expecting that capture's name in the report. A single truncated capture should also be checked to give one error only.

@@ -37,6 +37,55 @@
   return rows;
 }
 
+// A capture's name as the complaints and reports show it.
+std::string shownName(const std::string &path) { return path == "-" ? "<stdin>" : path; }
+
+// Why --by-sender cannot count the messages of the capture of that name.
+std::string noSendersRefusal(const std::string &name) {
+  return name + " is a version 1 capture, which names no sender: --by-sender needs a version 2 capture";
+}
+
+// The first capture file whose messages name no sender (version 1), or
+// nothing. Each file is opened a second time for this, so that the replay
+// still reads its own from the beginning. Standard input and pipes cannot be
+// looked into ahead: they are judged when the replay comes to them, as is a
+// file whose first record cannot be read.
+std::string fileWithoutSenders(const std::vector<std::string> &order, const std::vector<File> &inputs) {
+  for (size_t index = 0; index < order.size(); ++index) {
+    if (order[index] == "-" || regularFileSize(fileno(inputs[index].get())) == 0) continue;
+    const File again(std::fopen(order[index].c_str(), "rb"));
+    if (!again) continue;
+    capture::Reader reader(again.get());
+    if (reader.next() == capture::ReadStatus::record && !reader.hasDetails()) return order[index];
+  }
+  return {};
+}
+
+// Names the captures after the first reached ones, which a replay that ended
+// early never came to: nothing of them is in its summary.
+std::string unreadCaptures(const std::vector<std::string> &order, size_t reached) {
+  std::string text = "not read, as the replay ended early:";
+  for (size_t index = reached; index < order.size(); ++index) text += " " + shownName(order[index]);
+  return text;
+}
+
+// What the report of a plug-in's death needs beside the message.
+struct ReplayContext {
+  const compare::Scene *scene;
+  const std::string *sourceName;  // the capture being read; null when there is only one
+};
+
+// The lines that reproduce the message at hand. Its byte offset counts from
+// the beginning of its own capture, so of several captures that one is named.
+std::string deathLines(const deathwatch::Screening &screening, const void *context) {
+  const ReplayContext &replay = *static_cast<const ReplayContext *>(context);
+  std::string lines;
+  if (replay.sourceName != nullptr) lines = "in the capture " + *replay.sourceName + ":\n";
+  lines += compare::reproducerLines(*replay.scene, screening.prefix, screening.message, screening.size,
+                                    screening.offset);
+  return lines;
+}
+
 ExitStatus replayCapture(const CommonOptions &options, const ReplayOptions &own, const Operands &operands) {
   const OutputFormat format = own.format;
   // Several captures are one, read in order: a recorder's ring oldest first.
@@ -54,6 +103,15 @@
       return ExitStatus::failure;
     }
     inputs.push_back(std::move(input));
+  }
+
+  // Refused before anything is screened, not after the captures before it.
+  if (own.bySender.bySender) {
+    const std::string refused = fileWithoutSenders(order, inputs);
+    if (!refused.empty()) {
+      complain(noSendersRefusal(refused));
+      return ExitStatus::badInput;
+    }
   }
 
   File logFile;  // closed after the session has ended
@@ -75,13 +133,11 @@
   warnOfStartupComplaints(session);
 
   // A plug-in that ends the process is named, with the message it was
-  // screening, as compare names it.
-  const deathwatch::Watch watch(
-      [](const deathwatch::Screening &screening, const void *context) {
-        return compare::reproducerLines(*static_cast<const compare::Scene *>(context), screening.prefix,
-                                        screening.message, screening.size, screening.offset);
-      },
-      &scene);
+  // screening, as compare names it, and with the capture where there are
+  // several. The name is declared first, so that it outlives the watch.
+  std::string sourceName;
+  const ReplayContext replayContext{&scene, order.size() > 1 ? &sourceName : nullptr};
+  const deathwatch::Watch watch(deathLines, &replayContext);
   Summary summary;
   // Each message's sender, by the record that names it.
   const bool bySender = own.bySender.bySender;
@@ -103,11 +159,12 @@
   const auto began = std::chrono::steady_clock::now();
   uint64_t messages = 0;
   uint64_t bytes = 0;
-  std::string sourceName;
+  size_t reached = 0;  // how many of the captures the replay has come to
   std::string failure;
   bool readToTheEnd = true;
   for (size_t index = 0; index < inputs.size() && readToTheEnd && !noSenders; ++index) {
-    sourceName = order[index] == "-" ? "<stdin>" : order[index];
+    sourceName = shownName(order[index]);
+    reached = index + 1;
     capture::Reader reader(inputs[index].get());
     deathwatch::screeningRecordsOf(&reader);
     // A signal that came while the session started stops the replay before
@@ -145,9 +202,18 @@
   session.stop();
   progress.finish();
   // A write that failed has been named when it happened.
-  const bool stopped = stopRequested();
-  if (noSenders) {
-    complain(sourceName + " is a version 1 capture, which names no sender: --by-sender needs a version 2 capture");
+  // A refused capture is reported as such, even when a signal came as well.
+  const bool stopped = stopRequested() && !noSenders;
+  if (noSenders) failure = noSendersRefusal(sourceName);
+  std::vector<std::string> errors;
+  if (!stopped && !failure.empty()) {
+    errors.push_back(failure);
+    if (reached < order.size()) errors.push_back(unreadCaptures(order, reached));
+  }
+  // A refusal before the first message leaves nothing to sum up; after it,
+  // the summary covers the messages screened before.
+  if (noSenders && messages == 0) {
+    for (const std::string &error : errors) complain(error);
     standin::setLogFile(nullptr);
     closeOutput(logFile);
     return ExitStatus::badInput;
@@ -164,8 +230,6 @@
   documentInputs.withPlugin = true;
   documentInputs.plugin = options.pluginPath;
   documentInputs.parameters = options.parameters;
-  std::vector<std::string> errors;
-  if (!stopped && !failure.empty()) errors.push_back(failure);
   printSummary(summary, bytes, elapsed.count(), format, !stopped && readToTheEnd, documentInputs, errors);
   standin::setLogFile(nullptr);
   const bool logWritten = closeOutput(logFile);
@@ -178,9 +242,9 @@
   }
   std::fflush(stdout);
 
-  if (!failure.empty()) {
-    complain(failure);
-    return ExitStatus::failure;
+  if (!errors.empty()) {
+    for (const std::string &error : errors) complain(error);
+    return noSenders ? ExitStatus::badInput : ExitStatus::failure;
   }
   return logWritten ? ExitStatus::ok : ExitStatus::failure;
 }
